A run of the measure benchmark spends several seconds on waits that measure nothing. Each round that times entering the mode leaves it twice, and each leave processes events for a full 100 ms, even when the mode is already off. Showing or hiding the rulers costs a fixed 200 ms more. The motion and enter timings also include the benchmark's own lookup of the X connection, and the motion timing includes building its event. Please cut this overhead without making any wait longer than today. Memory must still be read 100 ms after leaving, and the printed lines must keep their form.

The benchmark repeats one cycle many times: leave measure mode, enter it, take a figure, leave again. The expensive part of that cycle is not what it measures. `leave` ends with `processEventsUntil` on a condition that is never true, so it always runs to its 100 ms limit. It does so whether it has just closed an overlay or found the mode off already.

`enterMs` begins with `leave(app)`, and the loop in `enterFigures` calls `leave(app)` again after each sample. From the second round on, the call inside `enterMs` therefore finds the mode off, because the previous round has just left it. It toggles nothing and still waits 100 ms. A round spends 200 ms in waits, and ten rounds for each of the two ruler settings make 4 s. The two fixed waits of 200 ms after `setVisible` bring that to 4.4 s, in which no clock is running.

The first step is to wait only when there is something to wait for. I split the switching off into `switchOff`, which returns whether the mode was on. `leave` then waits only if the answer is true. The toggle keeps its guard, because calling `toggleMeasureMode` while the mode is off would enter it. The deferred deletions are still sent in both cases, so an overlay already scheduled for deletion does not survive merely because the mode ended some other way.

Deleting one of the two `leave` calls would also remove the double wait, but both have a purpose. The one in `enterMs` guarantees that the toggle enters the mode, whoever calls the function. The one in the loop leaves the mode off before the rulers' visibility changes. Making the redundant call cheap keeps both guarantees.

The second step concerns the wait that remains. Lowering 100 to a smaller constant would be simple, but it would also cut the wait short on a slow machine or under a window manager. There the windows need an exchange with another process before they are back. I prefer to end the wait on a condition and keep the present numbers, 100 and 200 ms, as upper limits. If the condition is never met, the wait lasts as long as it does today.

The condition has two parts. The windows must be in their expected state: no overlay is left, and each ruler's `isVisible()` agrees with whether its window is exposed. In addition, the application must have received no event for more than 30 ms. The window state alone is not enough, because a ruler can be exposed while activation or repaint events are still on their way. Those would then land in the next timed section.

Qt's `processEvents` returns nothing, so it cannot tell whether anything arrived. A small event filter on the application object can. `EventWatch` restarts an elapsed timer on each event and returns false, so it swallows nothing. It ignores `QEvent::Timer`, since the program's own timers fire regardless of what the windows do and could otherwise keep the wait from ever becoming quiet. It exists only inside `settle`, so no filter is installed while a sample is being timed.

`settle` creates the watch first and then makes one round trip with `XSync`. After that, the server has processed the requests already sent, and the events it produced for them are available to the loop. The quiet period starts no earlier than the creation of the watch, so even a wait with nothing to do lasts a little over 30 ms. That also gives other programs on the server some time to repaint where the overlay was, which produces no event in this process. Whether 30 ms is enough for them under openbox still has to be checked by comparing the figures.

The memory figures need different treatment. A lack of events says nothing about whether freed memory has gone back to the system, and the PSS read after leaving is compared with the PSS at the start. If one were read after about 30 ms and the other after 100 ms, the difference could include the change in waiting time. `leaveForMemoryReading` therefore always processes events for the full 100 ms, and both the start reading and the reading after each round use it. A memory round still becomes shorter, because the `leave` inside `enterMs` no longer waits when the mode is off.

The timed sections contain some work of the benchmark's own as well. `syncWithServer` calls `x11Application` each time, which asks Qt for its native interface before `XSync` can run. In the motion loop that happens 300 times with the clock running, and once more in each timed entry. The display does not change during a run, so `serverDisplay` fetches it before the clock starts and `syncWithServer` takes it as a parameter. The pointer remains unchecked, and the comment giving the reason moves along with the lookup.

The motion loop also starts its clock before it calls `mapToGlobal` and constructs the `QMouseEvent`. Neither belongs to the time from a motion to the redrawn lines, so I build the event first. The clock then covers `sendEvent`, `processEvents` and the round trip. Both corrections can only take work out of the figures, and probably very little. A reader comparing new output with old should still know that the motion and enter figures cover slightly less than before.

For an example, take the second round with the rulers hidden. Under the present lines, `enterMs` finds `isOn()` false, waits 100 ms, takes its sample, and the loop's `leave` waits another 100 ms, which makes 200 ms. Under the new lines, `switchOff` returns false and the first call returns at once. After the sample it returns true, and `settle` ends a little after 30 ms if no events arrive and the windows are in place, or later otherwise, at 100 ms at the latest. The 20 rounds together then wait between about 0.6 s and 2 s, instead of 4 s.

The motion loop's first sample shows what must not change. With `i` equal to 0 the position is (100, 100) both before and after, and the event carries the same local and global coordinates, with no buttons and no modifiers. Only the moment at which the clock starts and the place of the display lookup are different. The number of samples stays at 300 and the sequence of positions is the same, so the overlay does the same work.

A benchmark that prints timings has no natural unit test, so I would check it by running it with and without openbox. The median and worst entry times should stay within the usual variation of the current ones. A clear rise in the worst value would suggest that leftovers of a leave are reaching the next sample, and that the quiet period is too short. The checks worth pinning down are that leaving while the mode is off does not enter it, and that no wait exceeds its present limit beyond the time of the single round trip.

@@ -52,12 +52,56 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The display of Qt's own X connection, to be looked up before a clock starts. The result of
+// x11Application is used unchecked, as main returns before any measurement if it is null.
+Display *serverDisplay()
+{
+    return x11Application("measure_x_bench")->display();
+}
+
 // Waits until the server has drawn everything asked of it.
-void syncWithServer()
-{
-    // False keeps events already queued on the display for Qt to handle. The result of
-    // x11Application is used unchecked, as main returns before any measurement if it is null.
-    XSync(x11Application("measure_x_bench")->display(), False);
+void syncWithServer(Display *display)
+{
+    // False keeps events already queued on the display for Qt to handle.
+    XSync(display, False);
+}
+
+// Tells how long the application has received no event. Timer events do not count: the program's
+// own timers fire however quiet its windows are.
+class EventWatch final : public QObject
+{
+public:
+    EventWatch()
+    {
+        m_sinceLast.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool quietFor(int ms) const { return m_sinceLast.hasExpired(ms); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Timer)
+            m_sinceLast.start();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// How long no event may arrive before the windows count as settled.
+constexpr int quietMs = 30;
+
+// Processes events until inPlace() holds and the application has been quiet, at the longest for
+// limitMs.
+void settle(int limitMs, const std::function<bool()> &inPlace)
+{
+    EventWatch watch;
+    // What the server answers to the requests made so far is then there for the loop to process.
+    syncWithServer(serverDisplay());
+    processEventsUntil([&] { return inPlace() && watch.quietFor(quietMs); }, limitMs);
 }
 
 void captureFigures()
@@ -108,15 +152,44 @@
     return mode && !mode->overlays().isEmpty() ? mode->overlays().first() : nullptr;
 }
 
-void leave(App &app)
+// Whether the window of each visible ruler is exposed, and that of each hidden one is not.
+bool rulersInPlace(App &app)
+{
+    for (const Ruler *ruler : { app.hRuler(), app.vRuler() }) {
+        const QWindow *window = ruler->windowHandle();
+        const bool exposed = window && window->isExposed();
+        if (ruler->isVisible() != exposed)
+            return false;
+    }
+    return true;
+}
+
+// Ends the mode if it is on; returns whether it was.
+bool switchOff(App &app)
 {
     // The command is a toggle: without this check, leaving while the mode is off would switch it
     // on.
-    if (app.measureMode() && app.measureMode()->isOn())
+    const bool wasOn = app.measureMode() && app.measureMode()->isOn();
+    if (wasOn)
         app.toggleMeasureMode();
     // Deferred deletions are sent explicitly, since a plain processEvents outside a running event
     // loop does not carry them out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return wasOn;
+}
+
+// Does not wait when the mode is off already, as nothing has changed on the screen then.
+void leave(App &app)
+{
+    if (switchOff(app))
+        settle(100, [&] { return !overlayOf(app) && rulersInPlace(app); });
+}
+
+// Quiet windows do not tell whether freed memory has gone back to the system, so every memory
+// reading with the mode off comes after the same full wait.
+void leaveForMemoryReading(App &app)
+{
+    switchOff(app);
     // The condition never holds, so events are processed until the limit runs out.
     processEventsUntil([] { return false; }, 100);
 }
@@ -126,8 +199,9 @@
 double enterMs(App &app)
 {
     // Leaving comes before the clock starts, so the toggle below surely enters the mode and the
-    // cleanup is not counted.
+    // cleanup is not counted. The display is looked up here for the same reason.
     leave(app);
+    Display *display = serverDisplay();
     QElapsedTimer clock;
     clock.start();
     app.toggleMeasureMode();
@@ -138,7 +212,7 @@
         return overlay && overlay->windowHandle() && overlay->windowHandle()->isExposed();
     });
     QCoreApplication::processEvents();
-    syncWithServer();
+    syncWithServer(display);
     return elapsedMs(clock);
 }
 
@@ -148,12 +222,12 @@
         for (Ruler *ruler : { app.hRuler(), app.vRuler() })
             ruler->setVisible(rulersShown);
         // Lets the rulers' showing or hiding settle before the first round is timed.
-        processEventsUntil([] { return false; }, 200);
+        settle(200, [&] { return rulersInPlace(app); });
         std::vector<double> ms;
         for (int i = 0; i < 10; ++i) {
             ms.push_back(enterMs(app));
-            // Also leaves the mode off after the last round, before the rulers' visibility
-            // changes.
+            // The round's only wait for the windows, as enterMs then finds the mode off. Also
+            // leaves it off after the last round, before the rulers' visibility changes.
             leave(app);
         }
         std::printf("command to overlay showing the frame, rulers %s: median %.1f ms (worst "
@@ -170,20 +244,22 @@
     if (!overlay)
         return;
     std::vector<double> ms;
+    Display *display = serverDisplay();
     for (int i = 0; i < 300; ++i) {
         // Scatters the positions while keeping them inside the screen: x stays in 100 to 1799 and
         // y in 100 to 999. For i = 50, 1850 % 1700 = 150 gives x = 250, and 1150 % 900 = 250 gives
         // y = 350.
         const QPointF at(100 + (i * 37) % 1700, 100 + (i * 23) % 900);
+        // Built before the clock starts, so that the figure holds only the overlay's answer to it.
+        QMouseEvent move(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
         QElapsedTimer clock;
         clock.start();
-        QMouseEvent move(QEvent::MouseMove, at, overlay->mapToGlobal(at), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
         // Delivered straight to the overlay, so the server's pointer does not move and its input
         // handling is not in the figure.
         QCoreApplication::sendEvent(overlay, &move);
         QCoreApplication::processEvents(); // paints the lines and sends them to the server
-        syncWithServer();
+        syncWithServer(display);
         ms.push_back(elapsedMs(clock));
     }
     std::printf("motion to redrawn lines on the server: median %.2f ms, worst %.2f ms (a frame "
@@ -195,7 +271,7 @@
 void memoryFigures(App &app)
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    leave(app);
+    leaveForMemoryReading(app);
     // The baseline is taken after the other measurements in main, so memory they left in use is
     // already part of it.
     const double start = processMemory(pid).pss;
@@ -203,7 +279,7 @@
     for (int i = 1; i <= 10; ++i) {
         enterMs(app);
         const double during = processMemory(pid).pss;
-        leave(app);
+        leaveForMemoryReading(app);
         const double after = processMemory(pid).pss;
         std::printf("round %2d: PSS while on %.0f kB (+%.0f), after leaving %.0f kB (%+.0f from "
                     "the start)\n",
